Saving a record writes it first and then reads lists, trees and tabs again. If one of those reads fails after the write has gone through, the window can behave as if the save itself had failed: the edit stays open, and pressing Save again on a new record stores it twice. Once the write has succeeded, the edit must close whatever happens next. The message should say that showing the record failed, and a record that cannot be shown again should leave its tab with nothing picked. A write that really fails should also keep the plan's reordering switched off while the edit stays open.

A save has two halves with different consequences. The first is the write, and the second is everything that reads the store again so that the lists, trees and tabs agree with it. If the write fails, keeping the edit open is right, because the user's typing is the only copy. If a later read fails, the row is already stored, and an open edit invites the user to store it again.

The present code draws that line in the wrong place. SaveRecord calls the editor's save, and when the outcome is Saved on the component tab it goes on to call m_tabs->listComponents(). That call runs inside the try block of saveCommand, whose comment promises that a failed write leaves the edit open with everything typed. A StoreError from listComponents therefore probably ends in the same handler as a failed write, although the write succeeded.

Take a new component attached to activity 7 while the activity tab stands on activity 7. In SaveRecord isUpdate is false, so attachedBefore is 0, attachedAfter is 7 and activity is 7, and the list is refilled. If that refill throws, the row exists but the edit stays open with isUpdate still false. Pressing Save again passes false to the editor's save once more, which adds a second row with the same contents.

With the new lines the same input goes differently. SaveRecord returns Saved as soon as the editor's save does, saveCommand closes the edit, and the component is picked again. Only then does the comparison of 0, 7 and 7 lead to the refill. If the refill throws, the user sees a message about the display of the activity, the component tab already stands on the saved record, and there is no open edit left to save twice.

The second half has a weaker form of the same fault. After the write, the code calls UpdateForm(99), locks the fields and sets editMode to Browsing, and then rebuilds the tree, fills the list and reselects the record. None of these lines calls SetButtons, so the buttons of the edit are probably put right only by the pick at the end. If m_panel->rebuild throws for a changed phase, the mode says browsing while Save may still be enabled.

I therefore treat the return of SaveRecord with Saved as the point after which the edit is closed. The reads that show the record again run through a small helper, readBack, which catches the same two exception types that this code deals with elsewhere, StoreError and std::overflow_error. It shows the error under a name of its own and answers false. The save then has one place to decide what the window looks like when the record cannot be shown.

That state should be nothing picked, not the record that was just written. The editor header says that a save changes a row only while it still holds the snapshot read earlier, and the session header says the snapshot is stale after a save. Leaving the tab on the record without reading it again would allow an update that is bound to be refused. Forgetting the record and calling cancelCommand reaches a state the window already has to support after an add is cancelled with nothing shown. I also clear the remembered description, so that picking the same name later probably counts as a new pick.

The car tab needs more than that. A newly added car that cannot be shown would leave the trees and the other tabs on the previous project. The refusal of a stale save already deals with the same situation when the car was deleted elsewhere: it unloads the four dependent tabs, sets the session's current car to 0, clears the project name and clears the trees. I move that into forgetProject and use it in both places, without the refill of the car list, because the helper must not read anything that could fail again.

Sharing the helper changes one detail of the refusal. The four dependent tabs are now forgotten with forget(), which also sets their keys to 0 and drops their records, where the present loop only sets shown.loaded to false. Keys of a deleted project have no further use, so this is the safer state. The trees are also cleared before the car list is filled, so a failing fill no longer leaves the old project in them.

I considered wrapping the whole remainder of saveCommand in one try block that closes the edit and rethrows. That would avoid the doubled row, but the message would come from a general handler and would not tell the user that the record is safe. It would also clear a correctly shown component just because the activity tab could not be refreshed. Two separate steps, one for the record and one for the activity, avoid both problems.

The order of the reads needs care. attachedBefore has to be taken before SaveRecord, because the editor replaces its record when it saves. attachedAfter is now read after the component was picked again, and by then another program may have deleted the row, so the record may be empty. I use 0 in that case, which still refills the list when the component used to belong to the activity shown. Filling the component list after the pick instead of before it should make no difference, since it concerns the activity tab.

The reordering of the plan belongs to the same boundary. The present code calls setReseqEnabled(true) before it tries to write, so a failed write on a phase or activity leaves the edit open with reordering possible. Moving that call behind the successful write keeps it off for as long as the edit lasts. A refused stale save ends in cancelCommand, which probably enables it again for the plan tabs; that is worth confirming in a test.

When nothing fails, the user should notice no difference. The supplier tab still runs afterSupplierSave and stops there, and the other tabs are filled and picked in the same order as before. The remaining thing to check is whether SaveRecord has callers besides saveCommand, since it no longer refills the activity's component list. A caller that only rewrites a picture path would probably not miss it, because the attachment stays the same.

Tests should make a read fail after a successful write. One should add a component to the activity shown, let the refill fail, and check that exactly one row exists, that Save is disabled, and that the message names the display and not the save. A second should let the tree rebuild fail after changing a phase and expect an empty tab with nothing picked. A third should let the write itself fail on an activity and check that the typed text is still there and the move buttons are off.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace editor {
@@ -34,6 +35,33 @@
 void showPlaceholder(QComboBox* list, const QString& placeholder)
 {
     gui::setListText(list, list->count() > 0 ? placeholder : QStringLiteral("<No Entries>"));
+}
+
+// Runs reads that follow a write already committed. Their failure is shown under their own name,
+// never as a failure of the write; false when they failed.
+template <class Reads> bool readBack(QWidget* parent, const QString& what, const Reads& reads)
+{
+    try {
+        reads();
+        return true;
+    } catch (const store::StoreError& e) {
+        gui::showCommandError(parent, what, e);
+    } catch (const std::overflow_error& e) {
+        gui::showCommandError(parent, what, e);
+    }
+    return false;
+}
+
+// Nothing of the project stays picked: not on its tabs, in the session, in the trees or in the
+// name over them. The car list is left to the caller, for filling it reads the store.
+void forgetProject(std::initializer_list<RecordEditor*> editors, project::ProjectSession& session, TreePanel& panel,
+    QLineEdit& name)
+{
+    for (RecordEditor* r : editors)
+        r->forget();
+    session.setCurrentCar(0);
+    name.clear();
+    panel.clear();
 }
 
 } // namespace
@@ -174,12 +202,12 @@
         return;
     if (currentTab == ComponentTab)
         setCostsChanged();
-    if (e.inPlan() && !isSampleCar())
-        setReseqEnabled(true);
     if (currentTab == ActivityTab)
         setDatesChanged();
-
-    // A failed write leaves the edit open with everything typed.
+    const qint32 attachedBefore
+        = isUpdate && m_componentTab->record ? m_componentTab->record->ActivityID.value_or(0) : 0;
+
+    // A failed write leaves the edit open with everything typed, and the plan's order locked.
     try {
         if (const auto outcome = SaveRecord(); outcome != Outcome::Saved) {
             m_tabs->refresh(); // another program wrote to the car
@@ -194,26 +222,55 @@
         return;
     }
 
-    // Everything below only reads: the totals need the car's rows read once.
+    // Everything below only reads: the totals need the car's rows read once. The write stands
+    // whatever becomes of the reads, so the edit is closed first.
     UpdateForm(99);
     setPanelText(2, QString());
     LockFields(true);
     editMode = EditMode::Browsing;
-    if (currentTab == SupplierTab) {
-        afterSupplierSave();
-        return;
-    }
-    // Picked afresh, as a new pick: a changed name moves the record in its list.
-    if (currentTab == CarTab)
+    if (e.inPlan() && !isSampleCar())
+        setReseqEnabled(true);
+    const bool shownAgain = readBack(this, QStringLiteral("the display of the saved record"), [&] {
+        if (currentTab == SupplierTab) {
+            afterSupplierSave();
+            return;
+        }
+        // Picked afresh, as a new pick: a changed name moves the record in its list.
+        if (currentTab == CarTab)
+            e.shown.description.clear();
+        else
+            m_panel->rebuild(e.inPlan());
+        m_tabs->fill(e);
+        e.shown.loaded = false;
+        reselect(e, e.shown.key);
+    });
+    if (!shownAgain) {
+        // Nothing picked, as after a cancelled add: what was written cannot be saved a second time.
+        if (currentTab == CarTab)
+            forgetProject({ m_carTab, m_assemblyTab, m_componentTab, m_phaseTab, m_activityTab }, m_session,
+                *m_panel, *projectDescription);
+        e.forget();
         e.shown.description.clear();
-    else
-        m_panel->rebuild(e.inPlan());
-    m_tabs->fill(e);
-    e.shown.loaded = false;
-    reselect(e, e.shown.key);
-    if (currentTab == ComponentTab && m_activityTab->shown.loaded) {
-        findShown(*m_activityTab);
-        m_tabs->populate(*m_activityTab);
+        cancelCommand();
+    }
+    if (!shownAgain || currentTab == SupplierTab)
+        return;
+    if (currentTab == ComponentTab) {
+        const bool activityShown = readBack(this, QStringLiteral("the display of the activity"), [&] {
+            // The activity tab lists its components: refill it when this one joined or left it.
+            const qint32 activity = m_activityTab->shown.key;
+            const qint32 attachedAfter
+                = m_componentTab->record ? m_componentTab->record->ActivityID.value_or(0) : 0;
+            if (attachedBefore != attachedAfter && activity != 0
+                && (activity == attachedBefore || activity == attachedAfter))
+                m_tabs->listComponents();
+            if (m_activityTab->shown.loaded) {
+                findShown(*m_activityTab);
+                m_tabs->populate(*m_activityTab);
+            }
+        });
+        if (!activityShown)
+            return;
     }
     if (currentTab == ActivityTab)
         setAttachEnabled(true);
@@ -380,18 +437,8 @@
 
 Outcome Form1::SaveRecord()
 {
-    const qint32 attachedBefore
-        = isUpdate && m_componentTab->record ? m_componentTab->record->ActivityID.value_or(0) : 0;
-    const Outcome outcome = current().save(m_session, isUpdate, m_carTab->shown.key, common::Clock::now());
-    if (outcome == Outcome::Saved && currentTab == ComponentTab) {
-        // The activity tab lists its components: refill it when this one joined or left it.
-        const qint32 activity = m_activityTab->shown.key;
-        const qint32 attachedAfter = m_componentTab->record->ActivityID.value_or(0);
-        if (attachedBefore != attachedAfter && activity != 0
-            && (activity == attachedBefore || activity == attachedAfter))
-            m_tabs->listComponents();
-    }
-    return outcome;
+    // Only the write: a failure thrown from here means that nothing was saved.
+    return current().save(m_session, isUpdate, m_carTab->shown.key, common::Clock::now());
 }
 
 bool Form1::DeleteRecord()
@@ -429,14 +476,9 @@
         RecordEditor& e = current();
         e.shown.loaded = false;
         if (currentTab == CarTab) {
-            for (RecordEditor* r :
-                std::initializer_list<RecordEditor*> { m_assemblyTab, m_componentTab, m_phaseTab, m_activityTab })
-                r->shown.loaded = false;
-            e.shown.key = 0;
-            m_session.setCurrentCar(0);
-            projectDescription->clear();
+            forgetProject({ m_carTab, m_assemblyTab, m_componentTab, m_phaseTab, m_activityTab }, m_session,
+                *m_panel, *projectDescription);
             m_tabs->fill(e);
-            m_panel->clear();
         } else if (currentTab == SupplierTab) {
             e.shown.key = 0;
             e.shown.description.clear();
